The settings-file write tests check that a handle with no changes creates no file where none existed, but not the matching promise for a file that does exist. An implementation that replaced the user's file on every call, or again after a successful write, would still pass. Please cover this: writing without a change, or repeating a write that has already succeeded, must report success and leave the existing file untouched, including behind a symbolic link. A change made after a successful write must still reach the disk. Needless replacements disturb anything that watches the file.

The contract of `TEXTIO_WriteFile` in `zqdatamgr.h` says that it writes nothing when nothing has changed since the read or the last write. The test `MissingFileWithoutChangesIsNotCreated` covers one corner of that sentence, the case where there is no file on disk at all. Two other cases follow from the same sentence: a file that exists and was only read, and a file that the same handle has just written. I want both pinned down here.

The gap matters because the replacement tests cannot notice it. `ReplacementKeepsTheOriginalsBits` compares stamps to show that the file is replaced when there is a change, then checks the bits and the contents. If `TEXTIO_WriteFile` forgot to clear its pending state after a success, each of those checks would still hold, because a second replacement would only happen on a second call, and the test makes none.

Comparing contents alone is not enough for this purpose. With `[s]\nk=new\n` on disk, a needless second write would probably produce exactly `[s]\nk=new\n` again, so a comparison of bytes passes whether or not the file was replaced. What differs is the identity of the file. `zqtest::FileStamp` already carries that identity together with the write time, and `zqtest::SameFile` compares two stamps, so the platform support that I need exists.

I therefore put the check into one helper, `ExpectNothingToWrite`, which takes the stamp and the bytes, calls `TEXTIO_WriteFile` with flags 0, and expects the result 1, the same file, the same write time and the same bytes. Identity is the strongest of these, since a write is meant to replace the file and not to rewrite it in place. The write time and the bytes add some protection against an in-place rewrite, although a coarse clock could hide a very quick one from the write time. The helper uses EXPECTs only, so a failure does not stop the calling test before it frees its handle.

For the file that is only read, I choose contents that a careless rewrite would alter: `; note\r\n[s]\n k = v \n\nlast=1`. It mixes line ends, has blanks around a key and a value, holds an empty line and lacks a final line end. Looking up `k` gives `v`, and afterwards the file must still hold those exact bytes. An implementation that wrote a normalised form of an existing file on every call would pass the missing-file test entirely unnoticed, but it fails here on both the stamp and the bytes.

The same test also makes three calls that leave the contents as they are. Setting the key `absent` returns 0 because there is no such key, adding `k` returns 0 because it already exists, and adding the section `s` returns 1 because an existing section is left as it is. The last one is the most interesting, since it reports success without having changed anything, and an implementation could easily mark the handle as changed on every return of 1. I leave out setting a key to the value it already has, because the contract does not clearly say whether that counts as a change.

In `ReplacementKeepsTheOriginalsBits` I repeat the write after the contents have been checked. Take the case `Mode0600`: the first write turns `k=old` into `k=new` and gives the path a new identity, and the repeat must keep that new identity. If the pending state survived the first write, the present checks would still pass, while the repeat fails on `zqtest::SameFile`. Because the test is parameterised, this runs for each set of bits that the platform supports.

The symbolic link needs some care. The `StampOf` helper in the test utilities looks at a link itself and not at its target, so stamping `link` would give the same answer even if the real file behind it had been replaced. The check has to be given `real/plugin.ini` instead. The opposite mistake, a repeat that overwrites the link with a regular file, would not show in the real file's stamp, so I look at `fs::is_symlink(link)` once more after the repeat.

Checking only that repeats do nothing would also accept a handle that stops writing altogether after its first success. So a further test starts from `OpenWithChange`, writes, repeats the write, and then sets `k` to `w`. The next write must put a different file at the path, holding `[s]\nk=w\n` in the platform's new-file form, and one more repeat must again find nothing to do. I use `InNewFileForm` there because the file was created by this handle, so its line ends should be the platform's own.

Writing these checks out in each test would also work, but there are five steps to each and the stamp of a link is easy to get wrong, so I prefer one helper with a comment that says which path to pass. The expectations rest on the documented contract and need no change to the library or to the test support.

@@ -32,6 +32,19 @@
     return file;
 }
 
+// Expects a write with no pending change to report success and to leave the file at path alone: not
+// even replaced by a new file with the same contents, which comparing the bytes would not show.
+// path must name the file itself, since StampOf looks at a link and not at the link's target.
+void ExpectNothingToWrite(SettingsFile file, const std::string &path) {
+    zqtest::FileStamp before = StampOf(path);
+    std::string bytes = ReadBytes(path);
+    EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
+    zqtest::FileStamp after = StampOf(path);
+    EXPECT_TRUE(zqtest::SameFile(before, after)) << "the file was replaced without a change";
+    EXPECT_EQ(before.write_time, after.write_time) << "the file was written without a change";
+    EXPECT_EQ(bytes, ReadBytes(path));
+}
+
 // With nothing changed, WriteFile reports success and leaves the disk alone. The look-up before it
 // checks that asking for an absent key does not count as a change.
 TEST(TextioWriteFile, MissingFileWithoutChangesIsNotCreated) {
@@ -43,6 +56,27 @@
     EXPECT_EQ(0, TEXTIO_GetValue(file, "s", "k", buffer, sizeof buffer));
     EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
     EXPECT_TRUE(dir.Entries().empty());
+    TEXTIO_FreeTextFile(file);
+}
+
+TEST(TextioWriteFile, ExistingFileWithoutChangesIsNotTouched) {
+    ScratchDir dir;
+    std::string path = dir.PathOf("plugin.ini");
+    // Bytes that a needless rewrite could easily alter: mixed line ends, blanks around a key and
+    // its value, and a last line without a line end.
+    WriteBytes(path, "; note\r\n[s]\n k = v \n\nlast=1");
+    SettingsFile file = TEXTIO_ReadFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    char buffer[4];
+    EXPECT_EQ(1, TEXTIO_GetValue(file, "s", "k", buffer, sizeof buffer));
+    EXPECT_STREQ("v", buffer);
+    // None of these changes the contents, so none may count as a change; the last one reports
+    // success because the section is already there.
+    EXPECT_EQ(0, TEXTIO_SetValue(file, "s", "absent", "x"));
+    EXPECT_EQ(0, TEXTIO_AddKey(file, "s", "k", "x"));
+    EXPECT_EQ(1, TEXTIO_AddSection(file, "s"));
+    ExpectNothingToWrite(file, path);
+    EXPECT_EQ((std::set<std::string>{"plugin.ini"}), dir.Entries());
     TEXTIO_FreeTextFile(file);
 }
 
@@ -189,6 +223,8 @@
     // Compared without InNewFileForm, unlike the tests that create a file: a replacement keeps the
     // line ends the old file had, here plain "\n", on whatever platform it runs.
     EXPECT_EQ("[s]\nk=new\n", ReadBytes(path));
+    // The write used up the change, so a repeat must not replace the file once more.
+    ExpectNothingToWrite(file, path);
     EXPECT_EQ((std::set<std::string>{"plugin.ini"}), dir.Entries());
     TEXTIO_FreeTextFile(file);
 }
@@ -236,6 +272,10 @@
     // real one with the old value; this check and the next catch both effects.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("[s]\nk=new\n", ReadBytes(dir.PathOf("real/plugin.ini")));
+    // Given the real file, because the link's own stamp would stay the same even if the repeated
+    // write replaced the file behind it. The link is checked separately for the same reason.
+    ExpectNothingToWrite(file, dir.PathOf("real/plugin.ini"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ((std::set<std::string>{"plugin.ini", "real"}), dir.Entries());
     TEXTIO_FreeTextFile(file);
 }
@@ -308,6 +348,23 @@
     TEXTIO_FreeTextFile(file);
 }
 
+// A successful write uses up the pending change but not the handle: a repeat finds nothing to do,
+// and a change made afterwards is written like the first one.
+TEST(TextioWriteFile, HandleWritesAgainOnlyAfterANewChange) {
+    ScratchDir dir;
+    std::string path = dir.PathOf("plugin.ini");
+    SettingsFile file = OpenWithChange(path);
+    EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
+    ExpectNothingToWrite(file, path);
+    zqtest::FileStamp first_file = StampOf(path);
+    ASSERT_EQ(1, TEXTIO_SetValue(file, "s", "k", "w"));
+    EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
+    EXPECT_FALSE(zqtest::SameFile(first_file, StampOf(path)));
+    EXPECT_EQ(InNewFileForm("[s]\nk=w\n"), ReadBytes(path));
+    ExpectNothingToWrite(file, path);
+    TEXTIO_FreeTextFile(file);
+}
+
 // Only WriteFile stores changes. Freeing a handle with a pending change discards it, so a caller
 // that wants to keep it must write before freeing.
 TEST(TextioFreeTextFile, DropsChangesWithoutWriting) {
